The replay image tests for the running sums and the input key are harder to read than what they check. The same buffer is overwritten in place and compared at different stages, so a reader must track which form `ones` or `packed` holds at each line. The key test declares raw 32-byte buffers and compares them with `memcmp`, so a failure doesn't show the differing bytes. Please make both tests state input and expected result directly, without repeated buffer handling, and let a key mismatch show the bytes. Every present check must stay as strict as it is.

`delta_decode`, `delta_encode` and `replay_key_make` all write through a pointer that the caller supplies. That suits the game, which works on one large image, but it shapes the tests badly. In `RunningSumsAndTheirInverse` the array `zeros` is filled, overwritten and compared, then `ones` is filled, overwritten, compared byte by byte, overwritten again and compared once more. The name `ones` is only accurate before the first call and after the last one. `packed` has the same problem, because by the final comparison it has been unpacked again.

The key test repeats the pattern in another form. It declares three raw arrays of 32 bytes, fills them with three calls, and then compares them through `std::memcmp`. When such a check fails, googletest can only print the integer that `memcmp` returned, which says nothing about which key bytes differ. The last check then copies the raw array into a `std::vector` just to get a comparison operator. The literal 32 is also written by hand several times, although the replay header already declares `REPLAY_KEY_BYTES` with that value.

The cause is the same in both tests: there is no way to write the result of these functions as a value. I therefore want small helpers beside `area_of`, which already does this for a filled area. `decoded` and `encoded` take a snapshot area by value, run the in-place function on that copy and return it. `key_of` takes the session date and returns the key as a `std::array`. Two aliases, `SnapshotArea` and `ReplayKey`, spare the tests the long array types and tie both sizes to the header's constants.

I considered one shared round-trip helper that decodes, encodes and compares. I decided against it because the two round trips check different things in the middle: the filled area has every running sum checked, while the varied one is only required to differ from its input. Hiding the middle step would either lose those checks or need a callback. Passing the area by value costs a copy of 21,812 bytes per call, which does not matter in a test and guarantees that the caller's array stays as it was.

The filled area of ones shows the effect. At present `ones` starts with 1 in every byte, and after `delta_decode` byte 254 is 255, byte 255 is 0 and byte 256 is 1, while the final byte, at 21,811, stays 1. `delta_encode` then turns byte 255 back into 0 - 255 mod 256, which is 1, inside the same array. With the helpers, `ones` holds the sums for the whole test, and `encoded(ones)` is a separate value that must equal `area_of(1)`. The bytes compared are the same, but each name now has one meaning.

For the key, `date_a` and `date_b` share minute 34 and second 56, so the test requires equal keys, while `date_c` has minute 35 and must give a different key. Today the first check expects `memcmp` to return 0. Afterwards it is `EXPECT_EQ(a, b)` on two arrays, which holds in exactly the same situations and prints both keys if it fails. The constant-byte check becomes a comparison with a `ReplayKey` filled with `a[0]`, which is the same condition as the present vector comparison.

Once the key test no longer calls `memcmp`, it has no need of `<cstring>`, so that include can go. I still have to check that no other test in the file takes anything from it. `<vector>` stays, since the header test probably builds its image in one.

No expectation may become weaker along the way. The all-zero area must still decode to itself, the per-byte loop over the sums stays as it is, the final byte is still checked separately, and the varied pattern must still change when decoded and return to itself when encoded. Since the helpers only wrap the calls that the tests make today, any fault in the running sums or in the key that fails a test now will still fail it.

@@ -2,7 +2,6 @@
 // images from outside, which refuses a damaged image without changing anything.
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +15,29 @@
 // in-place running sums, and compare the bytes or the total. The key and header tests instead
 // build small inputs and vary them around one accepted form. Nothing is shared between tests, so
 // their order does not matter.
-std::array<std::uint8_t, REPLAY_SNAPSHOT_BYTES> area_of(std::uint8_t value) {
-    std::array<std::uint8_t, REPLAY_SNAPSHOT_BYTES> area;
+using SnapshotArea = std::array<std::uint8_t, REPLAY_SNAPSHOT_BYTES>;
+using ReplayKey = std::array<std::uint8_t, REPLAY_KEY_BYTES>;
+
+SnapshotArea area_of(std::uint8_t value) {
+    SnapshotArea area;
     area.fill(value);
     return area;
+}
+
+// The running sums of an area and their inverse, made on a copy: the caller's area stays as it is.
+SnapshotArea decoded(SnapshotArea area) {
+    delta_decode(area.data());
+    return area;
+}
+SnapshotArea encoded(SnapshotArea area) {
+    delta_encode(area.data());
+    return area;
+}
+
+ReplayKey key_of(const std::uint8_t* session_date) {
+    ReplayKey key;
+    replay_key_make(key.data(), session_date);
+    return key;
 }
 
 TEST(ReplayImage, TheLayoutIsTheDiscReplays) {
@@ -49,29 +67,23 @@
 
 // Bytes 1 to 21,810 become running sums; byte 0 and byte 21,811 stay as they are.
 TEST(ReplayImage, RunningSumsAndTheirInverse) {
-    auto zeros = area_of(0);
-    delta_decode(zeros.data());
-    EXPECT_EQ(zeros, area_of(0));
+    EXPECT_EQ(decoded(area_of(0)), area_of(0));
 
-    auto ones = area_of(1);
-    delta_decode(ones.data());
+    const SnapshotArea ones = decoded(area_of(1));
     for (std::size_t k = 0; k <= REPLAY_RUNNING_SUM_LAST; ++k) {
         // The sums wrap at 256: byte 254 is 255, byte 255 is 0 and byte 256 is 1 again.
         ASSERT_EQ(ones[k], static_cast<std::uint8_t>(k + 1)) << k;
     }
     EXPECT_EQ(ones[REPLAY_SNAPSHOT_BYTES - 1], 1);
-    delta_encode(ones.data());
-    EXPECT_EQ(ones, area_of(1));
+    EXPECT_EQ(encoded(ones), area_of(1));
 
-    std::array<std::uint8_t, REPLAY_SNAPSHOT_BYTES> varied;
+    SnapshotArea varied;
     // The shift adds one more every 128 bytes, so the pattern does not simply repeat every 256 and
     // a misplaced byte shows up.
     for (std::size_t k = 0; k < varied.size(); ++k) varied[k] = static_cast<std::uint8_t>(k * 37 + (k >> 7));
-    auto packed = varied;
-    delta_decode(packed.data());
+    const SnapshotArea packed = decoded(varied);
     EXPECT_NE(packed, varied);
-    delta_encode(packed.data());
-    EXPECT_EQ(packed, varied);
+    EXPECT_EQ(encoded(packed), varied);
 }
 
 TEST(ReplayImage, TheKeyFollowsTheSessionMinuteAndSecond) {
@@ -80,14 +92,13 @@
     // those four would probably differ too.
     const std::uint8_t date_b[8] = {9, 9, 9, 34, 56, 3, 0, 0};  // same minute and second
     const std::uint8_t date_c[8] = {4, 5, 12, 35, 56, 0, 0, 0};
-    std::uint8_t a[32], b[32], c[32];
-    replay_key_make(a, date_a);
-    replay_key_make(b, date_b);
-    replay_key_make(c, date_c);
-    EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
-    EXPECT_NE(0, std::memcmp(a, c, sizeof a));
+    const ReplayKey a = key_of(date_a);
+    EXPECT_EQ(a, key_of(date_b));
+    EXPECT_NE(a, key_of(date_c));
     // Not a constant byte: every frame's input is hidden by another key byte.
-    EXPECT_NE(std::vector<std::uint8_t>(a, a + 32), std::vector<std::uint8_t>(32, a[0]));
+    ReplayKey constant;
+    constant.fill(a[0]);
+    EXPECT_NE(a, constant);
 }
 
 struct HeaderCase {
